Several menu loop tests can pass without reaching the situation they are named for. The Alt, freed-items and released-form tests rely on File's sub-menu being open, but a sub-menu that fails to open goes unnoticed. The second-popup test does not confirm that the first menu is running when the second is requested, and it ignores commands chosen from either menu. The hover and shadow-size tests inspect the click log while a chosen command could still be queued. These tests should fail in such cases, so that a pass really covers the behaviour. The menu code itself stays as it is.

The weakness I see is in what these tests take for granted. Alt, the freeing of items and the release of the form are all meant to strike while File's sub-menu is open. That precondition is stated in comments, yet no check there looks at it. The assertions that follow describe an idle state afterwards: no captions logged, no watchdog, no view tracking. A menu that never got past its top level reaches the same idle state.

The Alt test shows this most clearly. It queues `VK_RETURN` and `VK_MENU` together. Suppose Return stopped opening sub-menus. The top level would still be open when Alt arrived, Alt would close that one level, the watchdog would stay quiet and `Log.Captions` would be empty. The test would pass, although there was only one level to close and its name promises every level at once.

To observe the state between the two keys, I have to separate them. Return stays queued before the popup, and a `TInsideMenu` action looks at the menu on its first tick and only then queues Alt. The freed-items test already relies on this ordering, because the posted Return is handled before a timer message is generated. When Return works, `TrackingView()->Item()` is File at that tick and `SubMenuOpen` becomes true. When Return is ignored, the innermost item is the root, `SubMenuOpen` stays false, and the new expectation fails even though Alt still closes the menu.

The freed-items and released-form tests already have an action on the first tick, so their key order can stay as it is. The observation only has to come before the destructive call. In the first case it must precede `Root().Clear()`, since that frees File, and in the second it precedes `Form->Release()`. Looking afterwards would mean comparing with an item that may be gone. I store the answer in a local `bool` and check it once `Popup` has returned, so the action still does its work when the precondition is missing and the menu still gets closed.

The same question is asked in three tests, so one small function, `IsInnermostLevel`, answers it. It accepts a null `TrackingView()`, because if the menu closes too early the timer may tick while pending clicks are being run, with no menu open. Dereferencing null there would crash the test program, whereas a plain false gives a readable failure. I compare the view's item rather than merely checking for a parent view, because the item says which sub-menu is open and not just that some second level exists.

The second-popup test has a related gap. `OtherOpened` is false from the start, and it is also false if the nested request never happens. If the first popup returned at once, the watchdog would not fire, `OtherOpened` would still be false and `ActivePopupMenu()` would be null, so all three expectations would hold with nothing nested. Recording `ActivePopupMenu()` just before `Other->Popup(160, 160)` settles it: the value is `Menu` in a proper run and stays null if the action never ran inside the loop. `ActivePopupMenu` is documented as the skinned popup menu whose popup is open, so `Menu` is the right expectation there.

Items of both menus in that test click into `Log`, but the test never reads it. Closing the running menu because another popup was requested must not choose anything, so I also check that the log is empty. That check means something only after the deferred commands have had their chance to run, which is why `RunPendingClicks()` comes before it.

The same deferral affects the hover and shadow-size tests. A click on an item is posted and runs from the application's loop after the menu has closed, yet both tests read `Log.Captions` without running that loop. If a choice were still queued when `Popup` returned, the vector would be empty at that moment and the expectation would pass. With `RunPendingClicks()` first, a queued click on Beta would put "&Beta" into the log and the expectation would fail. In the shadow-size test a single call after both openings is enough, because one log serves both.

I considered sending all these tests through the fixture's `PopupWith`, but they need their own actions and local results, and the released-form test does not use the fixture at all. Adding the missing observations where they belong is a smaller step and leaves the existing expectations in place.

What these tests must pin down is the precondition together with the outcome: File's level is innermost when Alt is queued, when the items are freed and when the form is released, and `Menu` is active when the second popup is asked for. None of this expects new behaviour from the menus. The comments already claim it, and the header describes clicks as deferred, so I expect the tests to pass with the menu code unchanged.

@@ -34,6 +34,13 @@
     // Moves to the centre of the item's rectangle in View's window.
     const RECT R = View.GetItemRect(&Item);
     PostMoveTo(View, POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+}
+
+// Whether the innermost open level shows Item's sub-items; false when no menu is open, so an
+// action that ticks after the menu has closed can still ask.
+bool IsInnermostLevel(const TKsCustomItem& Item) {
+    const TKsItemView* View = TKsItemView::TrackingView();
+    return View != nullptr && View->Item() == &Item;
 }
 
 class MenuLoop : public ::testing::Test {
@@ -141,9 +148,16 @@
 TEST_F(MenuLoop, AltClosesEveryLevelAtOnce) {
     TKsCustomItem* File = AddItem(Form, Root(), "&File", &Log);
     AddItem(Form, *File, "&New", &Log);
-    // Return opens File's sub-menu. If Alt closed only one level, the top level would stay open
-    // and the watchdog check in PopupWith would fail.
-    PopupWith({VK_RETURN, VK_MENU});
+    bool SubMenuOpen = false;
+    // Return opens File's sub-menu before the first tick, which makes sure of that and only then
+    // queues Alt. If Alt closed only one level, the top level would stay open and the watchdog
+    // check in PopupWith would fail.
+    const TInsideMenu PressAlt([&] {
+        SubMenuOpen = IsInnermostLevel(*File);
+        QueueKeys(Form.Handle(), {VK_MENU});
+    });
+    PopupWith({VK_RETURN});
+    EXPECT_TRUE(SubMenuOpen) << "Alt had only the top level to close";
     EXPECT_TRUE(Log.Captions.empty());
 }
 
@@ -192,11 +206,17 @@
     // Return is posted first, and WM_TIMER is only generated once the queue holds no posted
     // messages. So File's sub-menu opens before the first tick frees every item, and the loop must
     // then end with nothing clicked.
-    const TInsideMenu FreeAll([this] { Root().Clear(); });
+    bool SubMenuOpen = false;
+    const TInsideMenu FreeAll([&] {
+        // Asked before Clear, which frees File.
+        SubMenuOpen = IsInnermostLevel(*File);
+        Root().Clear();
+    });
     PostMessageW(Form.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     const TMenuWatchdog Watchdog;
     Menu->Popup(150, 150);
     EXPECT_FALSE(Watchdog.Fired());
+    EXPECT_TRUE(SubMenuOpen) << "the items were freed without the sub-menu open";
     RunPendingClicks();
     EXPECT_TRUE(Log.Captions.empty());
 }
@@ -210,12 +230,21 @@
     Other->OnPopup = Opened.Event();
     // Inside the loop, the second menu's Popup closes the running menu instead of starting a loop
     // of its own, so Other's OnPopup never runs.
-    const TInsideMenu Nested([&] { Other->Popup(160, 160); });
+    TKsCustomPopupMenu* Running = nullptr;
+    const TInsideMenu Nested([&] {
+        Running = TKsCustomPopupMenu::ActivePopupMenu();
+        Other->Popup(160, 160);
+    });
     const TMenuWatchdog Watchdog;
     Menu->Popup(150, 150);
     EXPECT_FALSE(Watchdog.Fired());
+    // The second popup was asked for while the first menu was the open one.
+    EXPECT_EQ(Running, Menu);
     EXPECT_FALSE(OtherOpened);
     EXPECT_EQ(TKsCustomPopupMenu::ActivePopupMenu(), nullptr);
+    // Closing the first menu this way chooses nothing from either menu.
+    RunPendingClicks();
+    EXPECT_TRUE(Log.Captions.empty());
 }
 
 TEST_F(MenuLoop, APopupIsATopMostToolWindowAndNearTheBottomRightOpensLeftOfAndAboveThePoint) {
@@ -298,6 +327,9 @@
     // into its frame; Two hot after the move over Two; finally the top level with Beta hot.
     EXPECT_EQ(Levels, (std::vector<const TKsCustomItem*>{Alpha, One, Alpha, One, Alpha, Two,
                                                          &Root(), Beta}));
+    // A click is deferred until the menu has closed, so the log is read only after any queued
+    // one has run.
+    RunPendingClicks();
     EXPECT_TRUE(Log.Captions.empty());
 }
 
@@ -404,6 +436,8 @@
     EXPECT_EQ(Effects.Window.cy, Plain.Window.cy + 6);
     EXPECT_EQ(Effects.Frame.cx, Plain.Frame.cx);
     EXPECT_EQ(Effects.Frame.cy, Plain.Frame.cy);
+    // Neither opening may have chosen an item; a queued click would reach the log only now.
+    RunPendingClicks();
     EXPECT_TRUE(Log.Captions.empty());
 }
 
@@ -459,10 +493,16 @@
     // Return opens File's sub-menu before the first tick releases the form that owns the menu. The
     // loop must still end by itself, leaving no tracking view, active popup menu or capture
     // window.
-    const TInsideMenu Release([Form] { Form->Release(); });
+    bool SubMenuOpen = false;
+    const TInsideMenu Release([&] {
+        // Asked before Release, while File is certainly alive.
+        SubMenuOpen = IsInnermostLevel(*File);
+        Form->Release();
+    });
     const TMenuWatchdog Watchdog;
     Menu->Popup(150, 150);
     EXPECT_FALSE(Watchdog.Fired());
+    EXPECT_TRUE(SubMenuOpen) << "the form was released without the sub-menu open";
     EXPECT_EQ(TKsItemView::TrackingView(), nullptr);
     EXPECT_EQ(TKsCustomPopupMenu::ActivePopupMenu(), nullptr);
     EXPECT_EQ(KsCaptureWindow(), nullptr);
